While vertical sync holds the pace, the frame limiter collects a batch of present intervals and judges the whole batch by the refresh rate that the last present reports. If the window moves to a display with another rate before the batch is full, the earlier intervals are measured against the wrong period. Good vertical sync can then look absent and help switch on the frame cap for the rest of the run. Judge each interval by the rate reported with it. An absurdly long interval must also count as slow, whatever its length. Verdicts at a steady rate should stay as they are.

The watch in `presented()` stores the raw difference `nowUs - lastPresentUs` for each present. When the batch is full, it hands all of the intervals to `presents_outrun_display()` together with `refreshHz`. That `refreshHz` is the argument of the present that completes the batch. The other intervals were measured earlier, and nothing records which rate applied to them. As long as the rate is the same for the whole batch, this makes no difference.

The rate can change, though. `update.cpp` passes `display_refresh_rate()` with each present, so a window dragged to another monitor, or a mode change, probably shows up as a different value from one present to the next. A batch is 30 intervals, about half a second at 60 Hz, so such a change easily lands inside one. From then on, the old intervals are compared with a period that was never theirs.

Take 20 intervals of 16667 microseconds on a 60 Hz display, then 10 intervals of 33333 on a 30 Hz display. Vertical sync works perfectly on both. At present the upper middle interval is 16667 and the last rate is 30, so the test computes 16667 * 20 * 30, which is 10000200. That is below 17000000, and the batch is called fast.

One wrong batch does not set `gCapFrames` by itself, because the code wants two fast batches in a row. But the comment there already accepts that a single fast batch may come from a moment without a working display, and moving a window is a likely time for such a moment. If the next batch holds 30 intervals of 500 microseconds, it is truly fast, and together with the misjudged one it sets the cap. The decision is for good, so the tolerance for one odd batch should not be used up by an arithmetic mistake. The mistake can also work the other way: after a move to a faster display, intervals that outran the slower one may look slow.

The simplest remedy would be to restart the watch whenever the rate changes. That needs the previous rate, and `FrameLimiter` has no member for it. A variable at file scope would be shared by all limiters, which is wrong for a class that tests construct freely. Restarting would also throw away intervals that are perfectly good evidence about the display they came from.

Instead, I put the rate into the stored value. An interval in microseconds times its refresh rate in hertz is the interval in millionths of a refresh period. A whole period is then 1000000 at any rate, and the 17/20 mark becomes the fixed number 850000. Values from different displays can be sorted together, and the existing `intervals` array holds them without any change to the class.

With that unit, the 20 intervals at 60 Hz become 1000020 and the 10 at 30 Hz become 999990. The upper middle value is 1000020, which is not below 850000, so the batch is slow, as it should be. The following batch of 500 microsecond intervals at 30 Hz gives 15000 each and is still fast, but it is now the first fast batch, and the cap has to wait for another.

For a steady rate the verdict is exactly the same as today. The present test is `sorted[n / 2] * 20 * hz < 17000000`, and dividing both sides by 20 gives the median times `hz` below 850000, with no rounding involved. Multiplying all of the values by one positive rate does not change their order, so the median is the same interval. A rate of zero or less is still taken as `DEFAULT_FPS`, now in the helper that does the scaling.

The multiplication deserves care, because the present product can wrap in `Uint64`. An interval of 15372286728091294 microseconds at 60 Hz should be extremely slow, yet times 1200 it wraps to 1184 and passes as fast. No real present takes that long, but the function accepts any value. The new scaling multiplies by the rate alone, which gives 922337203685477640 here, and it returns the largest `Uint64` when even that product would not fit. A long interval therefore stays slow.

The same limit covers a clock that steps backwards. The unsigned difference is then close to the top of the range, and it is kept as a very slow interval, which is also how the batch sees it today. I considered leaving such an interval out, but then the batch would need one more present to fill, and a caller would get its verdict later than it does now. The clock is meant to be steady, so I see no reason to alter that timing.

`presents_outrun_display()` keeps its signature and its early answer of `false` for `n <= 0`. It scales its copy of the intervals with the one rate it is given and asks the same median helper that the watch uses, so its tests still exercise the scaling and the comparison. The watch could also call it with a rate of 1, since its values are already scaled, but that argument would look like a real display rate and mislead the next reader. One present does remain ambiguous: the first after a move spans both displays and is measured by the new rate. That is a single interval among 30, and the median tolerates it.

A test should feed a `FrameLimiter` the mixed batch from above, follow it with 30 intervals of 500 microseconds at 30 Hz, and expect `gCapFrames` to be still false; a second such batch should then set it. For `presents_outrun_display()`, a single interval of 15372286728091294 at 60 Hz should give `false`. The boundary is worth pinning too: at 60 Hz, 14166 microseconds scales to 849960 and is fast, while 14167 scales to 850020 and is not. Those two answers are the same before and after the change.

@@ -3,9 +3,45 @@
 #include "timer.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "util.h"
+
+namespace {
+
+// Intervals between presents are judged in millionths of a refresh period: microseconds times the
+// refresh rate in hertz. A whole period is the same number at every rate, so intervals from
+// displays of different rates can be sorted together.
+constexpr Uint64 WHOLE_PERIOD = 1000000;
+
+// Real vertical sync never comes back sooner than a whole period; under 17/20 of one, it is not
+// in effect.
+constexpr Uint64 VSYNC_FLOOR = WHOLE_PERIOD * 17 / 20;
+
+// The interval of intervalUs microseconds in millionths of the period of a display that refreshes
+// refreshHz times a second. A display that does not say (0) is taken to refresh DEFAULT_FPS times
+// a second.
+Uint64 in_periods(Uint64 intervalUs, int refreshHz) {
+    const Uint64 hz = static_cast<Uint64>(refreshHz > 0 ? refreshHz : DEFAULT_FPS);
+    const Uint64 longest = std::numeric_limits<Uint64>::max();
+    // An interval too long for the product is a slow one; wrapped, it could pass for a fast one.
+    if (intervalUs > longest / hz) {
+        return longest;
+    }
+    return intervalUs * hz;
+}
+
+// True when the median of the intervals, given in millionths of a period, is sooner than real
+// vertical sync could come back. The upper middle one counts for an even number of them; there
+// must be at least one. Works on its own copy, because finding the median reorders them.
+bool median_outruns_vsync(std::vector<Uint64> periods) {
+    const auto middle = periods.begin() + periods.size() / 2;
+    std::nth_element(periods.begin(), middle, periods.end());
+    return *middle < VSYNC_FLOOR;
+}
+
+}  // namespace
 
 Timer::Timer(Clock clock) : clock(clock) {}
 
@@ -69,11 +105,11 @@
     if (n <= 0) {
         return false;
     }
-    std::vector<Uint64> sorted(intervalsUs, intervalsUs + n);
-    std::nth_element(sorted.begin(), sorted.begin() + n / 2, sorted.end());
-    const Uint64 hz = static_cast<Uint64>(refreshHz > 0 ? refreshHz : DEFAULT_FPS);
-    // median < 17/20 of (1 s / hz), in whole microseconds without a division.
-    return sorted[n / 2] * 20 * hz < 17000000;
+    std::vector<Uint64> periods(intervalsUs, intervalsUs + n);
+    for (Uint64& interval : periods) {
+        interval = in_periods(interval, refreshHz);
+    }
+    return median_outruns_vsync(periods);
 }
 
 FrameLimiter::FrameLimiter(Delay delay) : delay(delay) {}
@@ -87,7 +123,10 @@
         return;
     }
     if (seenPresent) {
-        intervals[count++] = nowUs - lastPresentUs;
+        // Measured by the rate that holds now: the window may be on another display, or the
+        // display in another mode, before the batch is full. A clock that went backwards gives
+        // an enormous difference, which stays a slow interval.
+        intervals[count++] = in_periods(nowUs - lastPresentUs, refreshHz);
     }
     lastPresentUs = nowUs;
     seenPresent = true;
@@ -98,7 +137,8 @@
     // One fast batch may be a moment without a working display (a window not yet on screen);
     // two in a row are the display not waiting for us. The decision is for good: under the
     // budget the presents only show the loop's own sleeps.
-    const bool fast = presents_outrun_display(intervals, BATCH, refreshHz);
+    // The refresh rates are in the intervals already; refreshHz is only that of the last one.
+    const bool fast = median_outruns_vsync(std::vector<Uint64>(intervals, intervals + BATCH));
     if (fast && lastBatchFast) {
         gCapFrames = true;
     }
